When a grid or list reads rows while it paints or scrolls, a read failure does more damage than it should. Only EngineError is caught, so any other RuntimeError, such as one of the dialect's own errors, escapes into the painting code. When a block of rows fails, the whole block shows empty, including rows ahead of the failure that can still be read. Any RuntimeError from these reads should reach the data control's error report, still once until the next refresh, and the rows before the first unreadable one should keep their values.

Two reads happen on demand here. readRowsTo asks the cursor whether a position exists, which reads keys, and fetchValueRows takes a block of rows with takeRows. Both have a try block with a single handler, for fu::db::EngineError, which calls reportOnce. That function sets failed_ and queues a zero-delay timer, so that the data control reports the error after the paint rather than during it.

The first weakness is the type in those handlers. EngineError derives from fu::sys::RuntimeError, and the comment on Session says that the dialect's own errors arrive as plain RuntimeError. A cursor reads its later keys and its rows with further statements, so such an error can probably surface here too. It would then pass through both handlers and leave the function in the middle of a paint or scroll. Qt does not support exceptions that propagate through its event handling, so the program would probably end instead of showing a message.

The second weakness is what a failed block costs. The vector rows is assigned only if takeRows returns. If it throws, rows stays empty and the loop that follows treats every position of the block as not read. A block can span several of the cursor's pages, so a failure in the last page also discards the rows of the earlier ones. The comment in that loop says such rows stay empty until the next refresh, so the loss is not a brief flicker.

Take a block that starts at position 40 with 20 rows known from there, and suppose that positions 50 to 59 lie in a page that cannot be read. Today takeRows(40, 20) throws, rows has size 0, and all 20 rows come back empty. With the change, positions 40 to 49 are read again one by one and keep their values, the read at position 50 fails, and only positions 50 to 59 come back empty. The control gets one report in both cases.

For the other weakness, take readRowsTo(200), which asks for position 199. If that read throws a plain RuntimeError, today the exception leaves readRowsTo, failed_ stays false and no report is queued. With the change, failed_ becomes true, the report is queued, and the function returns normally. The grid then carries on with whatever keys the cursor already knows.

The simplest repair would be to widen reportOnce to take a RuntimeError, but its declaration is in the header, and it would have a subtle cost as well. The timer's lambda holds a copy of the error, and copying through a RuntimeError reference slices an EngineError, which loses its code and its ADO number. DataSource has a virtual errorNumber that receives the error, and a control with ADO numbering probably looks at the dynamic type there. I therefore want the copy to be made in the type that was caught.

A small function template in the anonymous namespace does that. It takes the control, the failed_ flag by reference and the error, and it holds the logic that reportOnce has now. reportOnce becomes a call to it for engine errors, and the new RuntimeError handlers call it directly. Both kinds share the one flag, so an engine error followed by a dialect error still gives one report. The EngineError handler has to stay first, because the base class handler would otherwise catch everything.

For the rows, I read the block again from its first position with Cursor::row, and stop at the first read that throws. I do not want to try every remaining position. If the file stays locked by another session's commit, each attempt may wait, and a paint could then stall once per row. Stopping early bounds the extra cost at one more failing read per block. The price is that readable rows behind the failure stay empty, which is why the request promises only the rows before it.

I also considered calling takeRows with a count of 1 for each position. Its contract says that it forgets the pages it takes from, so each call would read a whole page again for a single row. Cursor::row leaves the page in place. It copies the values, but this happens only after a failure, so the normal path still moves its rows. I pass Binary::Skip because no grid shows large binary values, and reading a photograph on the way out of an error would be wasteful.

One edge case comes from takeRows itself. It may have moved some rows out of a page before it threw, and I would have to check whether the cursor forgets that page in this case. If it does not, row could return an emptied row. A row whose size differs from the number of columns therefore makes me invalidate its page and read it once more. A deleted row is still nullopt and still shows empty, and the second pass does not confuse it with a failure.

The report itself stays tied to the first failure of the block, even when the second pass happens to read every row. I keep it because a read did fail, and because today's callers get an Error event in that situation. The second pass stays silent, since the failure has already been passed on. When nothing can be read at all, for example with a closed session, the second pass fails at its first position and the block is entirely empty, as it is now.

Tests should pin down four things. A block whose later page fails returns the earlier values and empty rows from the failure on, with the same number of rows as before. A plain RuntimeError from either read does not leave the function, and arrives at the control after the event loop runs. Two failures of different types before a refresh give one report. An EngineError still arrives with its own type, so that the number in the Error event does not change.

@@ -3,10 +3,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Session.h"
 #include "platform/forms/DataSource.h"
+#include "platform/system/RuntimeError.h"
 
 namespace fu::forms {
 namespace {
@@ -15,6 +19,44 @@
 CellValue cellOf(const fu::db::Variant& v) {
     if (v.isNull() || v.kind() == fu::db::Variant::Kind::Binary) return std::nullopt;
     return v.toText();
+}
+
+// Reading happens while the grid paints or scrolls: the data control reports the first
+// failure, after the paint, and the grid shows empty rows for what was not read. The
+// error is copied as the type it was caught as, so an engine error keeps its code.
+template <class E>
+void reportAfterPaint(const QPointer<DataSource>& control, bool& failed, const E& e) {
+    if (failed || !control) return;
+    failed = true;
+    QPointer<DataSource> c = control;
+    QTimer::singleShot(0, c, [c, e] {
+        if (c) c->reportError(e);
+    });
+}
+
+// The rows of a block that could not be taken whole, read one at a time from its first
+// up to the one that fails. It stops there: a file that stays locked is waited for once
+// more, not once for every row.
+std::vector<std::optional<fu::db::Row>> rowsBeforeFailure(fu::db::Cursor& cursor, std::size_t first,
+                                                          std::size_t count) {
+    constexpr auto kSkip = fu::db::Cursor::Binary::Skip;
+    const std::size_t width = cursor.columns().size();
+    std::vector<std::optional<fu::db::Row>> rows;
+    rows.reserve(count);
+    try {
+        for (std::size_t at = first; at < first + count; ++at) {
+            auto row = cursor.row(at, kSkip);
+            if (row && row->size() != width) {
+                // Moved out of its page before the block failed: the page is read again.
+                cursor.invalidate(at);
+                row = cursor.row(at, kSkip);
+            }
+            rows.push_back(std::move(row));
+        }
+    } catch (const fu::sys::RuntimeError&) {
+        // The block's failure is reported already.
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,18 +112,14 @@
         cursor_.has(static_cast<std::size_t>(rows) - 1);
     } catch (const fu::db::EngineError& e) {
         reportOnce(e);
+    } catch (const fu::sys::RuntimeError& e) {
+        // The dialect's own errors are no engine errors.
+        reportAfterPaint(control_, failed_, e);
     }
 }
 
 void RecordSourceRows::reportOnce(const fu::db::EngineError& e) {
-    // Reading happens while the grid paints or scrolls: the data control reports it
-    // once, after the paint, and the grid shows empty rows.
-    if (failed_ || !control_) return;
-    failed_ = true;
-    QPointer<DataSource> c = control_;
-    QTimer::singleShot(0, c, [c, e] {
-        if (c) c->reportError(e);
-    });
+    reportAfterPaint(control_, failed_, e);
 }
 
 void RecordSourceRows::clear() {
@@ -140,11 +178,17 @@
     const std::size_t end = std::min(cursor_.knownSize(), from + static_cast<std::size_t>(count));
     if (end <= from) return out;
     std::vector<std::optional<fu::db::Row>> rows;
+    bool whole = false;
     try {
         rows = cursor_.takeRows(from, end - from);
+        whole = true;
     } catch (const fu::db::EngineError& e) {
         reportOnce(e);
-    }
+    } catch (const fu::sys::RuntimeError& e) {
+        reportAfterPaint(control_, failed_, e);
+    }
+    // The block may span several pages: those before the failing one still show.
+    if (!whole) rows = rowsBeforeFailure(cursor_, from, end - from);
     out.reserve(end - from);
     for (std::size_t i = 0; i < end - from; ++i) {
         // A row deleted since the keys were read (or not read) shows empty until the next
